When someone names a folder inside a Wine prefix, such as its drive_c, the tool refuses it and says only that system.reg is missing. The refusal should also name the prefix that contains the folder, so the user knows which path to give instead.

When `WinePrefixRoot` finds nothing for the given folder, `OpenWinePrefix` sets an error saying that the folder holds neither system.reg nor pfx/system.reg, and returns nothing. That is correct, but it does not help with an easy mistake: naming `drive_c`, or a game folder below it, instead of the prefix. The right answer is then one of the folders above, and nothing in the refusal branch looks there.

I keep the refusal and extend its text. Opening the enclosing prefix silently would also be possible, but the header promises that a folder is either a prefix itself or holds one as pfx/, and the patch commands act on what they are given. Working on a prefix that the user did not name is a larger decision than a better message. The existing sentence stays in front unchanged, and the hint is appended after a semicolon.

The search walks up from the canonical form of the folder. Taking parents of the plain absolute path would be wrong for `/home/u/.wine/../other`, because `/home/u/.wine` is a textual parent of that path although the folder is not inside it. Canonicalising also means that a symbolic link into a prefix leads to the prefix that really contains the target. For each folder above I test for system.reg directly instead of calling `WinePrefixRoot`, since that function also accepts a sibling pfx, which would not contain the named folder. The walk ends at the file system root, and if canonicalising fails there is simply no hint.

With a prefix at `/home/u/.wine`, the input `/home/u/.wine/drive_c` today gives an error ending in "nor pfx/system.reg". With the change, the error continues with "; the prefix around it is '/home/u/.wine'". For `/home/u/docs`, with no system.reg in any folder above it, the text stays as it is. A test should pin down both cases, the `..` path, and that `drive_c` is still refused.

@@ -18,6 +18,20 @@
 bool IsDriveLinkName(const std::string& name) {
   return name.size() == 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The nearest folder above `folder` that holds a system.reg, or nothing when there is none: the
+// prefix meant by someone who names its drive_c or a game folder below that.
+std::optional<fs::path> EnclosingPrefix(const fs::path& folder) {
+  std::error_code ec;
+  // Without canonical() a path like ".wine/../other" would seem to lie inside .wine.
+  fs::path above = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::is_regular_file(above / "system.reg", ec)) return above;
+  }
+  return std::nullopt;
 }
 
 // The folder a dosdevices entry leads to, or nothing when it leads nowhere. Wine writes
@@ -66,6 +80,10 @@
   } else {
     error = "'" + absolute.u8string() +
             "' is not a Wine prefix: it holds neither system.reg nor pfx/system.reg";
+    // Only a hint: the folder is still refused, so that no prefix is used that was not named.
+    if (auto around = EnclosingPrefix(absolute)) {
+      error += "; the prefix around it is '" + around->u8string() + "'";
+    }
     return std::nullopt;
   }
 
